When the holes search finds a damaged file, its question quotes the text after the hole so that the user can judge whether to keep the file. That quote is unreliable today. It is cut short, or missing, when the hole lies close to the end of a read block. In UTF-16 files marked as high byte first it comes out as unrelated characters. Line breaks in it tear the question apart. The quote should hold up to 50 characters wherever the hole lies, read correctly in either byte order, and stay on one line. Which files count as holed, and the percentages, must not change.

The sample matters because it is part of a question that ends in a deletion. `HoleQuestionText` tells the user where the hole lies and quotes what follows it, and the user decides from that whether the file may go. The header promises up to 50 characters after the first zero, so a sample that is short, empty or garbled for reasons unrelated to the file is a real fault, not a cosmetic one.

The first cause is in the block loop of `ScanFileForHole`. When it meets a zero it sets `sampleBytes = data.mid(i + width, 50 * width)` and breaks. `data` holds only the current block, which is at most 1 << 20 bytes plus a carried byte, and nothing more is read after the break. The sample therefore stops where the block stops, even when the file goes on for megabytes.

Take an 8-bit file of 2097152 bytes whose only zero is at offset 1048575, the last byte of the first block. Under the present lines `data.mid(1048576, 50)` is empty, so `scan.sample` is empty and the question says only that there is a hole 50% of the way in. If the zero stands ten bytes earlier, the sample has ten characters instead of 50. With the new lines the missing bytes come from the file, and both cases give 50 characters, while the percentage stays 50.

The second cause is byte order. `UnicodeSigned` accepts both FF FE and FE FF, so a file marked high byte first is correctly scanned in two-byte steps. The sample, however, goes to `QString::fromUtf16` as it stands, after the mark has been left far behind. On the little-endian machines this most probably runs on, each unit is then read with its bytes exchanged.

A file with the twelve bytes FE FF 00 61 00 00 00 64 00 65 00 66 shows it. The first zero character is unit 2, at offset 4, which gives 33 per cent both now and afterwards. The sample bytes are 00 64 00 65 00 66. The present lines turn them into U+6400, U+6500 and U+6600, three characters the file does not contain; the new lines give "def".

The third cause is in the question itself. Its lines are separated by "\r", and the sample is inserted raw. If the text after the hole is "\rabc", the first sentence breaks in the middle of the quotation and the explanation of the answers moves down. I replace control characters and the two Unicode line separators with blanks when the question is built. I leave `scan.sample` alone in this respect, because it is the record of what the file holds and other code may want the real characters.

For the scan I could read another 50 characters right inside the existing loop, but that loop already juggles `blockStart`, `bytesRead`, `carry`, `usable` and `contentUnits`, and the continuation has to agree with all of them. I prefer to move the block handling into a small class, `TCharBlocks`, which knows the offset of its block, finds the first zero in it, moves on to the next block and can hand over the bytes that follow a position. `ScanFileForHole` then reads as find the zero, check for errors, and describe the hole.

Another way would be to seek back to the hole and read the sample afresh. That would also work, but it repeats a read for bytes that are mostly in memory, and it adds a seek that can fail. Continuing from the current file position is enough, provided that the part taken from the block runs to its very end. This includes an odd last byte of UTF-16, which is why `Following` slices the whole block and not only its whole characters.

Error handling needs the most care, since a failed read must not be taken for a truncated file. The check on `file.error()` stays between the search and everything that describes a hole, so a failure while searching still leaves `readable` false. The sample is read only after that check. If that later read fails, the hole is already certain, so the only effect is a shorter sample, and the file is still reported as holed as it is now.

There is one trap in restructuring the loop. Today an empty first read never enters the `while`, so no second read takes place before the error is tested. A naive "search, then read the next block" loop would read again, and a further read may clear the error that the first one set. `Next` therefore returns false at once when the current block is empty.

The percentage needs no new rule. Blocks always begin on a character, so the offset of the zero is the block's start plus its place in the block, already in bytes, and the conversion to units and back disappears. In a 1000-byte UTF-16 file with its first zero at unit 125 the offset is 250, which gives 25 as before. For a file that ends before its size without any zero, I still drop an odd last byte of UTF-16 from the count, as the division by `width` does today.

Two details belong to the sample text. Taking exactly 50 UTF-16 units can cut a surrogate pair in half, so a high surrogate left at the end is dropped instead of being shown as a broken character. The bytes are swapped before `fromUtf16`, not after, because that function looks for a byte-order mark at the start of what it is given and should see units in their proper order. Samples of 8-bit files still go through `MultiByteToWideChar` with `CP_ACP`, and zeros still become blanks.

Memory use should not grow, as there is a memory test that calls this function. The old block is released before the next one is read, so at most the new block and its copy behind a carried byte are held together, much as now. The single-byte search becomes `QByteArray::indexOf`, and the UTF-16 search still steps through pairs, because Latin text has a zero in every other byte and only a whole zero unit counts.

Tests should pin down a zero on the last byte of the first block and one a few bytes before it, each with a full 50-character sample, and the same for UTF-16. They should also cover the twelve-byte file above with sample "def" and 33 per cent, a pair cut at the fiftieth unit, and a question whose sample contains "\r" and "\n" but which still splits into the same number of lines as with plain text. A UTF-16 file of odd length without a zero should remain whole.

@@ -2,9 +2,9 @@
  * Derives dates and folder names from file names, and finds files that are empty or interrupted by
  * zeros, deleting them when allowed. The two mask functions lay a mask over the bare name,
  * character by character, and touch no file. For holes, THoleFinder::HandleFile scans one file
- * with ScanFileForHole, asks MayDelete whether it may go, and adds any outcome worth reporting to
- * the caller's list. Counters and "to all" answers stay in the finder between files, so Summary
- * belongs after the last HandleFile.
+ * with ScanFileForHole, which reads it block by block through TCharBlocks, asks MayDelete whether
+ * it may go, and adds any outcome worth reporting to the caller's list. Counters and "to all"
+ * answers stay in the finder between files, so Summary belongs after the last HandleFile.
  */
 #include "programs/diskkit/diskkit_file_tasks.h"
 
@@ -19,9 +19,15 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The bytes read at a time while a file is searched for a hole.
+constexpr qint64 kScanBlock = 1 << 20;
+// The most characters quoted after a hole: bytes, or units of UTF-16.
+constexpr qsizetype kSampleChars = 50;
 
 // Digits gathered for one field: at most 9 count, so a long run cannot
 // overflow; such a number is no valid year, month or day anyway.
@@ -34,6 +40,115 @@
     if (digits.size() > 9)
         return -2;
     return digits.toInt();
+}
+
+// How the characters of a scanned file lie in its bytes.
+struct TCharLayout {
+    int width = 1;          // bytes to a character: 2 in UTF-16
+    bool reversed = false;  // UTF-16 with the high byte first
+};
+
+// Settled by the first bytes of the file. Counted in single bytes, UTF-16 Latin text would show a
+// hole at offset 1.
+TCharLayout LayoutFromStart(const QByteArray &start)
+{
+    TCharLayout layout;
+    if (start.size() < 3)
+        return layout;
+    if (UnicodeSigned(start.constData(), start.size())) {
+        layout.width = 2;
+        layout.reversed = UnicodeByteReversed(start.constData(), start.size());
+    } else if (start.at(0) != 0 && start.at(1) == 0) {
+        layout.width = 2;
+    }
+    return layout;
+}
+
+// An open file taken block by block, each block beginning on a character. The first block is read
+// at once, as it settles the layout.
+class TCharBlocks {
+public:
+    TCharBlocks(QFile &file, qint64 size)
+        : file_(file), bytes_(file.read(std::min(kScanBlock, size))), layout_(LayoutFromStart(bytes_))
+    {
+    }
+
+    const TCharLayout &Layout() const { return layout_; }
+    // The file offsets of the block's first byte and of the byte after its last.
+    qint64 Start() const { return start_; }
+    qint64 End() const { return start_ + bytes_.size(); }
+
+    // The place in the block of its first zero character, or -1.
+    qsizetype FirstZero() const
+    {
+        if (layout_.width == 1)
+            return bytes_.indexOf('\0');
+        for (qsizetype i = 0; i + 1 < bytes_.size(); i += 2)
+            if (bytes_.at(i) == 0 && bytes_.at(i + 1) == 0)
+                return i;
+        return -1;
+    }
+
+    // Moves on to the next block; false when nothing more could be read.
+    bool Next()
+    {
+        // A read that gave nothing is not repeated: another one could clear the file's error.
+        if (bytes_.isEmpty())
+            return false;
+        const qsizetype whole = bytes_.size() - bytes_.size() % layout_.width;
+        const QByteArray carry = bytes_.mid(whole);  // an odd byte of UTF-16
+        start_ += whole;
+        bytes_.clear();
+        const QByteArray more = file_.read(kScanBlock);
+        bytes_ = carry;
+        bytes_ += more;
+        return !more.isEmpty();
+    }
+
+    // The bytes of up to kSampleChars characters from this place in the block on, read past its
+    // end where it is too short. Those bytes are lost to Next, so this call comes last.
+    QByteArray Following(qsizetype from)
+    {
+        const qsizetype wanted = kSampleChars * layout_.width;
+        QByteArray following = bytes_.mid(from, wanted);
+        if (following.size() < wanted)
+            following += file_.read(wanted - following.size());
+        return following;
+    }
+
+private:
+    QFile &file_;
+    QByteArray bytes_;
+    TCharLayout layout_;
+    qint64 start_ = 0;
+};
+
+// The text of the bytes after a hole, with further zeros as blanks.
+QString SampleText(QByteArray bytes, const TCharLayout &layout)
+{
+    QString text;
+    if (layout.width == 1) {
+        text = MultiByteToWideChar(CP_ACP, 0, bytes);
+    } else {
+        const qsizetype units = bytes.size() / 2;
+        if (layout.reversed)
+            StrSwapByteOrder(bytes.data(), units);
+        text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), units);
+        // The sample may end between the two halves of a pair.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    text.replace(QChar(0), QLatin1Char(' '));
+    return text;
+}
+
+// The text with blanks for line breaks and other controls, to be quoted within a line.
+QString OnOneLine(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    return text;
 }
 
 }  // namespace
@@ -124,8 +239,8 @@
     return name;
 }
 
-// The hole is the first zero character, and reading stops there. readable stays false when opening
-// or reading fails, so test it before the other fields.
+// The hole is the first zero character; past it no more is read than the sample needs. readable
+// stays false when opening or the search for the hole fails, so test it before the other fields.
 THoleScan ScanFileForHole(const QString &fileName)
 {
     THoleScan scan;
@@ -138,58 +253,30 @@
         scan.empty = true;
         return scan;
     }
-    constexpr qint64 block = 1 << 20;
-    QByteArray bytes = file.read(std::min<qint64>(block, scan.size));
-    // Read ahead of the loop because the first block settles the character width. Counted in
-    // single bytes, UTF-16 Latin text would show a hole at offset 1.
-    const bool utf16 = bytes.size() >= 3 && (UnicodeSigned(bytes.constData(), bytes.size()) ||
-                                             (bytes.at(0) != 0 && bytes.at(1) == 0));
-    const int width = utf16 ? 2 : 1;
-    qint64 bytesRead = 0;
-    qint64 contentUnits = -1;  // units before the first zero, once found
-    QByteArray carry;          // an odd byte of UTF-16 left from the last block
-    QByteArray sampleBytes;
-    while (!bytes.isEmpty()) {
-        // data begins with the carried byte, so its file offset lies that much before bytesRead;
-        // take it before bytesRead grows.
-        const qint64 blockStart = bytesRead - carry.size();
-        bytesRead += bytes.size();
-        QByteArray data = carry + bytes;
-        const qsizetype usable = data.size() - data.size() % width;
-        carry = data.mid(usable);
-        for (qsizetype i = 0; contentUnits < 0 && i < usable; i += width) {
-            const bool zero = utf16 ? (data.at(i) == 0 && data.at(i + 1) == 0) : data.at(i) == 0;
-            if (zero) {
-                contentUnits = (blockStart + i) / width;
-                sampleBytes = data.mid(i + width, 50 * width);
-            }
-        }
-        if (contentUnits >= 0)
-            break;
-        bytes = file.read(block);
-    }
+    TCharBlocks blocks(file, scan.size);
+    const TCharLayout layout = blocks.Layout();
+    qsizetype zeroAt = blocks.FirstZero();
+    while (zeroAt < 0 && blocks.Next())
+        zeroAt = blocks.FirstZero();
     // An empty read means either the end or a failure. Without this check a failed read would look
     // like a file shorter than its size, a hole, and could get the file deleted.
     if (file.error() != QFileDevice::NoError)
         return scan;
     scan.readable = true;
-    if (contentUnits >= 0) {
+    // The bytes of the whole characters before the hole.
+    qint64 contentBytes = blocks.End() - blocks.End() % layout.width;
+    if (zeroAt >= 0) {
         scan.hasHole = true;
+        contentBytes = blocks.Start() + zeroAt;
+        // The hole is certain by now, so a read that fails here only shortens the sample.
+        scan.sample = SampleText(blocks.Following(zeroAt + layout.width), layout);
     } else {
         // No zero: whole unless the file ended before its size.
-        contentUnits = bytesRead / width;
-        scan.hasHole = bytesRead < scan.size;
+        scan.hasHole = blocks.End() < scan.size;
     }
     if (scan.hasHole) {
-        // Units are turned back into bytes: in a 1000-byte UTF-16 file with its first zero at unit
-        // 125, 2 * 125 * 100 / 1000 gives 25.
-        scan.percent = int32_t(std::lround(double(width) * double(contentUnits) * 100.0 / double(scan.size)));
-        if (utf16)
-            scan.sample = QString::fromUtf16(reinterpret_cast<const char16_t *>(sampleBytes.constData()),
-                                             sampleBytes.size() / 2);
-        else
-            scan.sample = MultiByteToWideChar(CP_ACP, 0, sampleBytes);
-        scan.sample.replace(QChar(0), QLatin1Char(' '));
+        // In a 1000-byte UTF-16 file with its first zero at unit 125, 250 * 100 / 1000 gives 25.
+        scan.percent = int32_t(std::lround(double(contentBytes) * 100.0 / double(scan.size)));
     }
     return scan;
 }
@@ -203,7 +290,10 @@
         found += QStringLiteral(" is empty (0 bytes).");
     else
         found += QStringLiteral(" has a hole %1% of the way in").arg(scan.percent) +
-                 (scan.sample.isEmpty() ? QString() : QStringLiteral(", followed by \"") + scan.sample + u'"') + u'.';
+                 // "\r" parts the lines of the question, so the sample may not bring its own.
+                 (scan.sample.isEmpty() ? QString()
+                                        : QStringLiteral(", followed by \"") + OnOneLine(scan.sample) + u'"') +
+                 u'.';
     return found + QStringLiteral("\r\rKeep this file?\r"
                                   "Yes: keep it.\r"
                                   "No: DELETE it.\r"
